The payment cases with several amounts on one sale check what is recorded and what remains, but not the change to hand over, nor whether the sale may be ended. They also use only cash, and no case stops short of the total. The change written to the sale row is not tested at all. Please cover these: the change and the end keys for every sale in that set, a card and cash mix, an underpaid sale, the payments handed on to the booking, and the stored change after a discount or surcharge. A wrong change costs the shop cash.

The table in RecordedAmountNeverExceedsWhatWasStillDue is the natural place to describe a sale paid in several steps. Each row gives the typed amounts, the recorded amounts and the remainder for a sale of 100, and the loop feeds the typed amounts to adiciona. After that it compares only restante(). A regression in troco() or podeFinalizar() with two or three payments would pass through this table unnoticed, although those are the figures the cashier acts on.

The first row shows the gap with numbers. Typing 30, 30 and 50 records 30, 30 and 40, and the remainder is -10. Today the test ends there, so it would still pass if troco() returned 0 or the full 50 of the last payment. With a change column, the same row also demands a change of 10 and podeFinalizar() returning true, because the recorded amounts add up to exactly 100.

The existing rows all end with the sale covered, so podeFinalizar() would be expected true in each of them, and a test with one constant answer proves little. I therefore want a row that stops short: 30 in cash and 20 by card. Both are recorded as typed, the remainder is 50, the change is 0 and the end keys stay off. It guards against a positive remainder leaking into the change as -50.

The second new row pays 60 by debit card and then 50 in cash. Only 40 is still due when the cash arrives, so 40 is recorded, the remainder is -10 and the change is 10. This is the ordinary way change arises in a mixed payment, and the present loop cannot express it because it passes dinheiro() for every amount.

To let a row choose its methods, I store pointers to the functions that build them. The alternative is a tipo letter per payment that the loop translates, but that needs a second mapping inside the test and can go wrong by itself. Function names in the table read directly, and the unused places stay nullptr like the unused amounts. The loop only calls a pointer after it has seen a typed amount in the same position, so those null pointers are not called.

The debit card currently exists as a local variable in EndKeysFollowWhatTheBookingTakes, with codigo 4, descricao "CARTÃO DÉBITO" and tipo "E". I move those values into cartaoDebito(), next to the cash helper, and let that test take its cartao from there. The variable keeps its name and contents, so the calls that use it need no change. Copying the three assignments into a second test would be the worse choice, since the two cards could drift apart.

The remainder and the change are sums, and sums can be right while the rows behind them are wrong. The booking works from the list of payments, where each entry has a method, a recorded valor and a typed digitado. I compare all three for every payment of every row. For the card and cash sale, that means codigo 4 with 60 and 60, then codigo 1 with 40 recorded and 50 typed. Swapping the two amounts, or storing the capped one in both places, would then fail.

That comparison relies on the list keeping the order in which the payments were confirmed. The interface describes adiciona as appending a payment, so this is a fair expectation. Before reading an entry, the loop asserts that its index lies within the list, so that a lost row stops the test with a clear failure instead of an out-of-range access. I also add a trace with the case number, because two rows now share the remainder -10 and the change 10.

The other half is the sale row. VendaRecebimento has gravaTroco, which posts TROCO, while its post rule sets TOTAL from the subtotal, discount and surcharge. The posting test that begins with a surcharge of 10 percent is about the total and the customer's document, so I prefer a separate test for the change. Mixing it in there would make a failure harder to place.

The new test covers one adjustment in each direction, on a subtotal of 100. A discount of 10 leaves 90 to collect, 100 in cash gives a change of 10, and the table must hold 90|10|0|10 for total, discount, surcharge and change. A surcharge of 5 makes it 105, 150 in cash gives 45, and the stored figures must be 105|0|5|45. If the change were computed from the subtotal, the first case would give 0 and the second 50, so both would expose the mistake.

I take the change from a PagamentosSelecionados object whose fatura comes from the open sale row, instead of typing 10 and 45 straight into gravaTroco. This ties the two sets of figures together in the way a checkout probably does. The result is read with a SELECT and not from the open row, so it holds only if the values were really posted. Between the two cases the adjustment columns go back to 0, since a discount left in place would make the surcharge be refused.

Nothing in the program itself has to change, and every check present in these places stays, with the same expected values. The cases should pin down four things: the change equals what was typed beyond the amount due, it is 0 when the sale is short, the end keys follow the recorded total, and the stored change sits beside the adjusted total. The comment at the top speaks only of a discount or surcharge on the sale row, so it has to mention the change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the two sets of figures behind taking payment for a sale: the list of chosen payments and
- * the discount or surcharge on the sale row. The payment tests run on a plain
+ * the discount, surcharge or change on the sale row. The payment tests run on a plain
  * PagamentosSelecionados object, where the amount typed and the amount recorded for the same
  * payment can differ. The discount tests go through the database: they write sale 42, open it, set
  * one field and then call the method that handles leaving that field. That order matters, because
@@ -25,6 +25,15 @@
     f.codigo = 1;
     f.descricao = QStringLiteral("DINHEIRO");
     f.tipo = QStringLiteral("D");
+    return f;
+}
+
+FormaPagamento cartaoDebito()
+{
+    FormaPagamento f;
+    f.codigo = 4;
+    f.descricao = QStringLiteral("CARTÃO DÉBITO");
+    f.tipo = QStringLiteral("E");
     return f;
 }
 
@@ -66,10 +75,7 @@
 // end keys stay off, as the booking would refuse.
 TEST(ChosenPayments, EndKeysFollowWhatTheBookingTakes)
 {
-    FormaPagamento cartao;
-    cartao.codigo = 4;
-    cartao.descricao = QStringLiteral("CARTÃO DÉBITO");
-    cartao.tipo = QStringLiteral("E");
+    const FormaPagamento cartao = cartaoDebito();
     PagamentosSelecionados p;
     p.setFatura(moedaPagamentosSelecionados("100"));
     p.adiciona(dinheiro(), moedaPagamentosSelecionados("30"));
@@ -100,23 +106,42 @@
     // One row is one sale of 100. Unused places are nullptr, and the inner loop stops at the first
     // of them.
     struct Caso {
+        FormaPagamento (*formas[3])();  // builds the method of each payment
         const char *digitados[3];
         const char *registrados[3];
         const char *restante;
+        const char *troco;
+        bool finaliza;  // whether the end keys are on
     } casos[] = {
-        {{"30", "30", "50"}, {"30", "30", "40"}, "-10"},
-        {{"100", nullptr, nullptr}, {"100", nullptr, nullptr}, "0"},
-        {{"99.99", "0.01", nullptr}, {"99.99", "0.01", nullptr}, "0"},
-        {{"40", "80", nullptr}, {"40", "60", nullptr}, "-20"},
+        {{dinheiro, dinheiro, dinheiro}, {"30", "30", "50"}, {"30", "30", "40"}, "-10", "10", true},
+        {{dinheiro, nullptr, nullptr}, {"100", nullptr, nullptr}, {"100", nullptr, nullptr}, "0", "0", true},
+        {{dinheiro, dinheiro, nullptr}, {"99.99", "0.01", nullptr}, {"99.99", "0.01", nullptr}, "0", "0", true},
+        {{dinheiro, dinheiro, nullptr}, {"40", "80", nullptr}, {"40", "60", nullptr}, "-20", "20", true},
+        // The card pays its part exactly; the change comes from the cash.
+        {{cartaoDebito, dinheiro, nullptr}, {"60", "50", nullptr}, {"60", "40", nullptr}, "-10", "10", true},
+        // Short of the total: something remains, so there is no change and no end key.
+        {{dinheiro, cartaoDebito, nullptr}, {"30", "20", nullptr}, {"30", "20", nullptr}, "50", "0", false},
     };
     for (const Caso &caso : casos) {
         PagamentosSelecionados p;
         p.setFatura(moedaPagamentosSelecionados("100"));
+        SCOPED_TRACE("case " + std::to_string(&caso - casos));
         for (int i = 0; i < 3 && caso.digitados[i]; ++i)
-            EXPECT_EQ(p.adiciona(dinheiro(), moedaPagamentosSelecionados(caso.digitados[i])), moedaPagamentosSelecionados(caso.registrados[i])) << caso.digitados[i];
+            EXPECT_EQ(p.adiciona(caso.formas[i](), moedaPagamentosSelecionados(caso.digitados[i])), moedaPagamentosSelecionados(caso.registrados[i])) << caso.digitados[i];
         // The remainder counts typed amounts, not recorded ones: 30 + 30 + 50 typed leaves -10,
         // although the last payment was recorded as 40.
         EXPECT_EQ(p.restante(), moedaPagamentosSelecionados(caso.restante));
+        EXPECT_EQ(p.troco(), moedaPagamentosSelecionados(caso.troco));
+        EXPECT_EQ(p.podeFinalizar(), caso.finaliza);
+
+        // The booking works from these rows: each keeps its method and both of its amounts.
+        const QList<PagamentoSelecionado> lista = p.lista();
+        for (int i = 0; i < 3 && caso.digitados[i]; ++i) {
+            ASSERT_LT(i, lista.size());
+            EXPECT_EQ(lista[i].forma.codigo, caso.formas[i]().codigo);
+            EXPECT_EQ(lista[i].valor, moedaPagamentosSelecionados(caso.registrados[i]));
+            EXPECT_EQ(lista[i].digitado, moedaPagamentosSelecionados(caso.digitados[i]));
+        }
     }
 }
 
@@ -233,6 +258,37 @@
     }
 }
 
+// The change is what was handed over beyond the adjusted total, not beyond the subtotal of 100.
+TEST_F(DiscountTest, ChangeIsStoredBesideTheAdjustedTotal)
+{
+    struct Caso {
+        const char *campo;
+        const char *valor;
+        QString (VendaRecebimento::*sai)();
+        const char *digitado;  // the cash handed over
+        const char *gravado;   // TOTAL, DESCONTO, ACRESCIMO and TROCO in the table
+    } casos[] = {
+        {"DESCONTO", "10", &VendaRecebimento::saiDesconto, "100", "90|10|0|10"},
+        {"ACRESCIMO", "5", &VendaRecebimento::saiAcrescimo, "150", "105|0|5|45"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(std::string(caso.campo) + " " + caso.valor);
+        // As above: an adjustment left from the case before would make the other one be refused.
+        executa(QStringLiteral("UPDATE VENDAS_MASTER SET PERCENTUAL = 0, DESCONTO = 0, PERCENTUAL_ACRESCIMO = 0, "
+                               "ACRESCIMO = 0 WHERE CODIGO = 42"));
+        abre("100");
+        digita(caso.campo, caso.valor);
+        ASSERT_EQ((vendaRow.*caso.sai)(), QString());
+
+        PagamentosSelecionados p;
+        p.setFatura(vendaRow.fatura());
+        p.adiciona(dinheiro(), moedaPagamentosSelecionados(caso.digitado));
+        vendaRow.gravaTroco(p.troco());
+        EXPECT_EQ(valor(QStringLiteral("SELECT TOTAL, DESCONTO, ACRESCIMO, TROCO FROM VENDAS_MASTER WHERE CODIGO = 42")),
+                  QString::fromLatin1(caso.gravado));
+    }
+}
+
 TEST_F(DiscountTest, PostingSetsTheTotalAndTheCustomersDocument)
 {
     abre("100");
